The tests of the print jobs on the bound settings run at most one printed list per test. In the program, several jobs follow each other on the same settings, and the settings loader fills those settings again at the start of each menu pass. Please cover a second Windows printer job that uses a left offset changed after the first, and a job printed after the program variables were released and filled again. Also check that a port job leaves the output switch and the device slot alone, and that releasing really makes these two settings absent.

The fixture `BoundSettingsTest` binds the settings in `SetUp` and fills them in the same function. That is enough for a test that prints once, but the filling is tied to the start of the test. A test that wants to do what the settings loader does between two menu passes would have to copy the whole list of assignments.

The loader, `EUROV`, is called at start-up and again at the start of every menu pass, because a text-mode program may have released all variables in the meantime. The settings therefore live through many jobs and many refills in one program run. The present tests do not reach that situation. The Windows job test ends with one `LENDE`, and the release test stops once it has shown that output goes to the screen.

The second job is worth pinning down because of how names are resolved. The variable store offers `vars::Lookup`, which remembers which variable a name stands for and relies on change stamps to notice an assignment or a release. The print routines probably use it for their job state. If a typed slot failed to move its stamp, the first job would look perfect and a later one would work with old values. Two jobs in one test, with a slot changed in between, would show such a fault.

I start by moving the filling out of `SetUp` into `fillSettings`, which `SetUp` calls right after `bindSettings`. The assignments keep their order and values, so the existing tests begin in the same state as now. Calling `EUROV` itself would be closer to the real program, but it reads the workstation's settings table, so the test would need that table and would no longer control the grid values directly. The route `cLPT` stays with each test, since choosing the route is part of what a test sets up.

The comment above the declared slots speaks of four slots, while three are declared there: `oPrinterPS`, `oFont` and `lSeiteleer`. As that comment now describes a function that tests call on purpose, I correct the number along the way.

Two small helpers keep the new tests short. `printWindowsList` starts the job, draws one text at row 10, column 4, and ends the list through `LENDE` with `funk` declared as "2" in a `PrivateScope`. I end with `LENDE` rather than `DRUCKER_AUS` because the existing Windows test already establishes what `LENDE` leaves behind and which operations it records. The helper returns false when the job does not start, so the calling test can stop with an `ASSERT_TRUE`.

The other helper, `expectJobEnded`, holds the three checks that the Windows test makes after `LENDE`: `cLPTSCR` is "S", `oPrinterPS` is NIL and `lSeiteleer` is true. The Windows test calls the helper in place of its own three lines, so it loses no check. The same conditions then apply after both jobs of the new series, which matters because a job that left its device slot filled would disturb the next one.

For the series I change `nPoffX` between the jobs. The recorded paper has its printable left edge at 50, the fixture's offset is 100 and a column is 25 wide, so a text in column 4 lands at 50 + 100 + 4 * 25 = 250. That agrees with the point (250, 2280) which the Windows test expects for this cell. With the offset at 130 the second text must land at 280, with the same height of 2280. Had the second job kept the old offset, it would be recorded at 250 and the comparison would fail.

I make this change between jobs rather than in the middle of one. A new offset for the next list is the plain case. Whether a page already begun should follow a new offset is a separate question that these tests need not decide. The first text is checked at 250 as well, so the test also shows that the later assignment has no effect on what was already drawn.

The series also checks the document structure. Each list draws on a single page, and the page break inside `LENDE` stays pending and is dropped, because a page opens only when something is drawn on it. The expected sequence is therefore `BeginDocument`, `EndDocument`, `Release`, twice over, without any `NewPage`. The second text must carry document number 2 and page number 1, which rules out both lists ending up in one document.

For the refill, a job prints "Erste", then `vars::releaseAll` drops the variables, `fillSettings` gives them values again, the route is set, and "Zweite" is printed. The slots stay bound through a release, so assigning them is enough to make the names visible again. I go straight from the release to the refill and draw nothing in between: assigning a name that is absent may create a private variable, and that would hide the bound slot. The second text must again be at (250, 2280), in document 2. The existing release test keeps its screen checks and first confirms that `cLPTSCR` and `oPrinterPS` no longer exist. Without that, output on the screen could simply come from `cLPTSCR` still holding "S".

The port test gets the counterpart to the Windows checks. In the job state, "P" means that a Windows document is open, while "S" covers the screen and the port. So after `SAGE` has written "Liste" to the port job, `cLPTSCR` must still be "S" and `printerSpaceOf` must find no space in `oPrinterPS`. I do not add a second port job, because its exact bytes probably depend on where the port printer believes its head stands after the form feed, and that question has little to do with how the settings are bound.

@@ -18,9 +18,14 @@
     void SetUp() override {
         OutputTest::SetUp();
         bindSettings();
+        fillSettings();
+    }
+    // Gives the print-job settings their starting values, in the way the settings loader does at
+    // every run; a test calls it again after "release all". The route cLPT is left to each test.
+    void fillSettings() {
         Settings& s = settings();
         s.cLPTSCR.set("S");
-        // The four slots without a starting value are only declared; the print job fills them
+        // The three slots without a starting value are only declared; the print job fills them
         // itself, and the tests check what it leaves behind.
         s.oPrinterPS.declare();
         s.oFont.declare();
@@ -32,6 +37,23 @@
         s.nPpZ.set(42);
         s.nPpS.set(25);
         s.cDatver.set("C:\\XOTR\\");
+    }
+    // One whole list on the Windows printer: a single text at row 10, column 4, ended by LENDE.
+    // False when the job did not start.
+    static bool printWindowsList(const char* text) {
+        if (!DRUCKER_AN(Value(2))) return false;
+        SAGE(10, 4, Value(text));
+        PrivateScope list;
+        list.declare("funk", Value("2"));
+        LENDE();
+        return true;
+    }
+    // What the end of a Windows job leaves in the settings, ready for the next job.
+    static void expectJobEnded() {
+        const Settings& s = settings();
+        EXPECT_EQ(s.cLPTSCR.get(), "S");
+        EXPECT_TRUE(s.oPrinterPS.get().isNil());
+        EXPECT_TRUE(s.lSeiteleer.get());
     }
     void TearDown() override {
         // Runs before the settings are unbound, so a printer device left open by a test that
@@ -60,9 +82,7 @@
     LENDE();
     // LENDE puts the output switch back from "P" to "S", empties the device slot and marks the
     // page as empty again.
-    EXPECT_EQ(s.cLPTSCR.get(), "S");
-    EXPECT_TRUE(s.oPrinterPS.get().isNil());
-    EXPECT_TRUE(s.lSeiteleer.get());
+    expectJobEnded();
     EXPECT_EQ(s.cBriefKopf.get(), "n");
     const auto texts = recorded(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
@@ -74,6 +94,26 @@
               (std::vector<Kind>{Kind::BeginDocument, Kind::NewPage, Kind::EndDocument, Kind::Release}));
 }
 
+TEST_F(BoundSettingsTest, SecondWindowsJobTakesTheSettingsAsTheyStandThen) {
+    Settings& s = settings();
+    s.cLPT.set("LPTA");
+    ASSERT_TRUE(printWindowsList("Erste"));
+    expectJobEnded();
+    // The fixture's left offset is 100; 30 more move the text of the next job by 30.
+    s.nPoffX.set(130);
+    ASSERT_TRUE(printWindowsList("Zweite"));
+    expectJobEnded();
+    const auto texts = recorded(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].at, (print::Point{250, 2280}));
+    EXPECT_EQ(texts[1].at, (print::Point{280, 2280}));
+    EXPECT_EQ(texts[1].document, 2);
+    EXPECT_EQ(texts[1].page, 1);
+    EXPECT_EQ(documentOps(),
+              (std::vector<Kind>{Kind::BeginDocument, Kind::EndDocument, Kind::Release,
+                                 Kind::BeginDocument, Kind::EndDocument, Kind::Release}));
+}
+
 TEST_F(BoundSettingsTest, PortJobAfterTheLoaderDeclaredThePageState) {
     Settings& s = settings();
     s.cLPT.set("LPT1");
@@ -81,6 +121,9 @@
     EXPECT_TRUE(spooledJobs().empty());
     ASSERT_TRUE(DRUCKER_AN(Value(2)));
     SAGE(0, 0, Value("Liste"));
+    // No Windows document is open on this route: the switch stays "S", the device slot empty.
+    EXPECT_EQ(s.cLPTSCR.get(), "S");
+    EXPECT_FALSE(printerSpaceOf(s.oPrinterPS.get()));
     // The page state is set through the typed slot itself; with it false at the end of the job,
     // the printed word is followed by a form feed.
     s.lSeiteleer.set(false);
@@ -94,6 +137,8 @@
     // reach the screen at row 3, column 3, and the page and job calls must succeed without
     // recording or spooling anything.
     vars::releaseAll();
+    EXPECT_FALSE(settings().cLPTSCR.exists());
+    EXPECT_FALSE(settings().oPrinterPS.exists());
     SAGE(3, 3, Value("Bildschirm"));
     EXPECT_EQ(scr_.text(3, 3, 10), "Bildschirm");
     EXPECT_TRUE(NEUESEITE());
@@ -102,5 +147,21 @@
     EXPECT_TRUE(rec_->ops().empty());
 }
 
+TEST_F(BoundSettingsTest, SettingsFilledAgainAfterReleaseAllPrintTheNextJob) {
+    Settings& s = settings();
+    s.cLPT.set("LPTA");
+    ASSERT_TRUE(printWindowsList("Erste"));
+    vars::releaseAll();
+    fillSettings();
+    s.cLPT.set("LPTA");
+    ASSERT_TRUE(printWindowsList("Zweite"));
+    expectJobEnded();
+    const auto texts = recorded(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "Zweite");
+    EXPECT_EQ(texts[1].at, (print::Point{250, 2280}));
+    EXPECT_EQ(texts[1].document, 2);
+}
+
 }  // namespace
 }  // namespace qvrx
